A test can set `product` in the `TokenOptions` it passes to `AddToken`, and that field is documented as the product part of the hardware identifier. The testbed ignores it: every token is announced with the same built-in model, so a test cannot plug in a token that reports another product name. Make a token's udev model, its SCSI model attribute and its `DevicePath` follow the requested product. The SCSI model field holds 16 characters, so a longer product should be cut to that length in all three. Tokens with the default product must look exactly as they do today.

`AddToken` receives a full `sim::TokenOptions`, but it hands `Add` the constant `kToken` as the drive's identity whatever those options say. The options travel along as a separate argument, so `product` probably reaches the simulated token and nothing else. The `TokenOptions` comment calls the field the product part of the hardware identifier. In the testbed that identifier comes from `Identity`, which never sees the option.

The effect is a silent mismatch. Suppose a test sets `product` to "test_reader" on drive 0. Today `ID_MODEL` and the SCSI `model` attribute are still the ones from `kToken`, and `DevicePath(0)` is "/dev/sr0#" followed by `kTokenHardwareId`. Nothing tells the test that its setting has no effect. That matters most for a test about how the engine treats a drive with a different product name, because such a test would be looking at an ordinary token.

All the places that publish the name already read from one `Identity`: the SCSI device's attributes, the block device's udev properties and `DevicePath`. The natural fix is therefore to build the right `Identity` in `AddToken` and leave that flow alone. The alternative is to patch the model separately at each point of use. That would need the same rule in several places, and sysfs, udev and the device path could start to disagree.

The obstacle is ownership. `Identity` holds `const char*` members, which is fine while each one points at a string literal. A product taken from the options lives in a `std::string` that does not outlast the `AddToken` call, whereas `Drive` keeps its identity for `DevicePath` to read later. Storing `c_str()` of a temporary there would leave a dangling pointer. I make the members `std::string`, so that copying an `Identity` into a `Drive` copies the text as well.

That has a small cost. `kToken` and `kOtherDrive` can no longer be `constexpr` and become plain `const` objects, initialised at program start. A testbed built during another file's static initialisation could in theory see them too early, but the callers I know of create theirs inside tests. The lists given to `AddDevice` hold C strings, so the identity fields passed there need `c_str()`. The strings belong to the identity that `Add` works from, so those pointers stay valid for the duration of each call.

The default product needs its own branch. `sim::kDefaultProduct` is lower case, while `kToken` carries mixed-case text in both the udev model and the SCSI model. Copying the default straight into the identity would change the case of `ID_MODEL` and of the sysfs attribute for every existing test. When the product equals the default, the new `TokenIdentity` returns `kToken` unchanged, so tests that call `AddToken()` with no arguments get the strings they get now.

For any other product, vendor and revision stay those of `kToken`, and the two model fields come from the option. The udev form uses underscores and the SCSI form uses spaces, as the existing constants do. So "test_reader" gives an `ID_MODEL` of "test_reader" and a SCSI model of "test reader" followed by five spaces, which makes 16 characters. `DevicePath(0)` becomes "/dev/sr0#cdrom&ven_usb&prod_test_reader&rev_1.00". A product written with spaces gives the same result, because its spaces are turned into underscores first.

Length is the other edge. The SCSI model attribute is a field of 16 characters, so a drive has no way to report a longer name. I cut the product before deriving either form, which keeps the udev model, the attribute and the path in agreement. With "test_reader_extended", the model is "test_reader_exte" in udev and in the path, and the SCSI form is the same text with spaces. Aborting would be louder, but it would stop a test that passes a long product today and runs, so I prefer the cut and state it in the comment.

Letter case in the option is kept in `ID_MODEL` and in the attribute. `DevicePath` already lower-cases the identifier it builds, so "Test_Reader" and "test_reader" give the same path while udev shows the spelling the test chose. This needs no new code, because concatenating `std::string` members there works just as it did with C strings.

One detail in `AddToken` deserves care. The call moves `options` into `Add`, and C++ does not fix the order in which arguments are initialised. If the identity were built inside the same call, `options.product` could already be moved from when it is read, and the token could end up with an empty model on some compilers. I compute the identity in its own statement before the call, with a comment so that nobody folds it back in.

I leave the bus alone. `AddToken` passes `true` for the USB flag, and its declaration promises a token on USB, so `busType` is a separate question. Whether the engine accepts or ignores a token with another product is also the engine's decision. It probably compares the hardware identifier, but that still has to be checked before a test states an expectation about it.

A test should first pin down the default: `DevicePath` of a plain token ends in `kTokenHardwareId`. It should then add a token with "test_reader" and compare the path with the one above, and read `ID_MODEL` and the `model` attribute through libudev to see both spellings. A product of more than 16 characters covers the cut, and one of exactly 16 shows that nothing is lost or padded. Finally, two tokens with different products in one testbed should keep their own paths, which confirms that each `Drive` owns its strings.

@@ -6,6 +6,8 @@
  * and writes back status, residue and sense. The mutex, fault queue, request count and gone flag
  * are shared between that handler and the public calls. A program-wide fstat() reads the root the
  * constructor publishes, and the destructor withdraws that root before it detaches the handlers.
+ * A token is announced under the product its TokenOptions name: in udev's properties, in sysfs and
+ * in DevicePath.
  */
 #include "support/token_testbed.h"
 
@@ -116,19 +118,42 @@
 constexpr uint16_t kDriverSense = 0x08;    // DRIVER_SENSE
 constexpr size_t kSenseLength = 18;        // fixed-format sense data
 
+// The width of the SCSI model field; shorter names are padded with spaces.
+constexpr size_t kScsiModelLength = 16;
+
 // A drive's public identity. vendor, model and revision become udev properties of the block device
 // and feed DevicePath. The SCSI fields are sysfs attributes padded to 8 and 16 characters, as "USB
-// " is.
+// " is. The strings are owned, because a token's model can come from its options, which do not
+// outlive AddToken.
 struct Identity {
-    const char* vendor;    // udev's ID_VENDOR
-    const char* model;     // udev's ID_MODEL
-    const char* revision;  // udev's ID_REVISION
-    const char* scsiVendor;
-    const char* scsiModel;
+    std::string vendor;    // udev's ID_VENDOR
+    std::string model;     // udev's ID_MODEL
+    std::string revision;  // udev's ID_REVISION
+    std::string scsiVendor;
+    std::string scsiModel;
 };
-constexpr Identity kToken{"USB", "Token_Zaridezu", "1.00", "USB     ", "Token Zaridezu  "};
+// A token with the default product.
+const Identity kToken{"USB", "Token_Zaridezu", "1.00", "USB     ", "Token Zaridezu  "};
 // Another vendor and model, for a CD-ROM drive that is not a token.
-constexpr Identity kOtherDrive{"HL-DT-ST", "DVD+-RW_GHB0N", "A1C0", "HL-DT-ST", "DVD+-RW GHB0N   "};
+const Identity kOtherDrive{"HL-DT-ST", "DVD+-RW_GHB0N", "A1C0", "HL-DT-ST", "DVD+-RW GHB0N   "};
+
+// The identity of a token whose options name this product. Vendor and revision are always kToken's.
+// The product is cut to what the SCSI field holds, so that sysfs, udev and DevicePath agree: for
+// "test_reader", ID_MODEL is "test_reader" and the SCSI model "test reader" plus five spaces.
+Identity TokenIdentity(const std::string& product) {
+    Identity identity = kToken;
+    // The default is spelled in lower case, but the drive reports it in mixed case, as kToken has
+    // it.
+    if (product == sim::kDefaultProduct) {
+        return identity;
+    }
+    identity.model = product.substr(0, kScsiModelLength);
+    std::replace(identity.model.begin(), identity.model.end(), ' ', '_');
+    identity.scsiModel = identity.model;
+    std::replace(identity.scsiModel.begin(), identity.scsiModel.end(), '_', ' ');
+    identity.scsiModel.resize(kScsiModelLength, ' ');
+    return identity;
+}
 
 }  // namespace
 
@@ -137,6 +162,8 @@
 // under mutex are shared with OnIoctl on umockdev's thread.
 struct Drive {
     int number = 0;
+    // The drive's own copy, which DevicePath reads for as long as the testbed exists; a token's
+    // model follows its product option.
     Identity identity{};
     bool usb = true;
     // syspaths[0] is the block device and syspaths[1] the generic one; Change, AnnounceGenericNode
@@ -461,8 +488,9 @@
     above.push_back(
         AddDevice("scsi", "target" + number + ":0:0", host, {}, {"DEVTYPE", "scsi_target"}));
     const std::string scsiDevice = AddDevice("scsi", lun, above.back(),
-                                             {"type", "5", "vendor", identity.scsiVendor, "model",
-                                              identity.scsiModel, "rev", identity.revision},
+                                             {"type", "5", "vendor", identity.scsiVendor.c_str(),
+                                              "model", identity.scsiModel.c_str(), "rev",
+                                              identity.revision.c_str()},
                                              {"DEVTYPE", "scsi_device", "DRIVER", "sr"});
     above.push_back(scsiDevice);
 
@@ -517,9 +545,9 @@
                                       "ID_CDROM",    "1",
                                       "ID_TYPE",     "cd",
                                       "ID_BUS",      usb ? "usb" : "ata",
-                                      "ID_VENDOR",   identity.vendor,
-                                      "ID_MODEL",    identity.model,
-                                      "ID_REVISION", identity.revision});
+                                      "ID_VENDOR",   identity.vendor.c_str(),
+                                      "ID_MODEL",    identity.model.c_str(),
+                                      "ID_REVISION", identity.revision.c_str()});
 
     // Leaf first: sr, sg, then the top-down list reversed, from the SCSI device up to the topmost
     // ancestor.
@@ -530,7 +558,10 @@
 }
 
 int TokenTestbed::AddToken(sim::TokenOptions options, GenericReady generic) {
-    return impl_->Add(kToken, true, std::move(options), generic);
+    // Built in a statement of its own: within the call below, options could be moved from before
+    // its product is read.
+    const Identity identity = TokenIdentity(options.product);
+    return impl_->Add(identity, true, std::move(options), generic);
 }
 
 int TokenTestbed::AddOtherCdrom() {
@@ -584,7 +615,8 @@
 std::string TokenTestbed::DevicePath(int drive) const {
     const Identity& id = impl_->Get(drive).identity;
     // Lower-cased ASCII; for kToken this equals kTokenHardwareId, so drive 0 yields "/dev/sr0#"
-    // followed by that id.
+    // followed by that id. A token with another product differs from it only between "&prod_" and
+    // "&rev_".
     std::string hardwareId =
         std::string("cdrom&ven_") + id.vendor + "&prod_" + id.model + "&rev_" + id.revision;
     std::transform(hardwareId.begin(), hardwareId.end(), hardwareId.begin(), [](unsigned char c) {
